Saving a recordset through a `Sink` is meant to stream the file, but a table made up of integers, dates or NULL cells is collected in memory in full and handed over in one piece at the very end. The column descriptors pile up in the same way when a table has many columns. Encoded output should reach the sink in moderate pieces as it is produced, whatever kinds of cells the table holds, so that memory use does not grow with the row or column count. The encoded bytes, their order and the announced total must stay exactly as they are.

`WriteRows` gathers small pieces in `w` and is supposed to pass them to the sink once `w` reaches `kGatherBytes`. That check is the last statement of the cell loop, and most cells never get there. A NULL cell leaves the iteration through `continue`, a date does so right after `w.F64`, and a cell with `!p.text` does so right after `w.I32`. Only a text cell that holds a value runs to the bottom of the loop. The threshold therefore works for text and does nothing for the other kinds of cell.

Take a table with one nullable integer column and 1,000,000 rows, none of them NULL. Each row appends one token byte, one presence byte and four value bytes, which makes 6,000,000 bytes of rows. Under the present lines none of those cells reaches the check, so all of it sits in `w` behind the header until the `flush()` after `kTokenDone` sends everything in a single `Put`. A table whose only text column is NULL in every row behaves the same way, at two bytes per row. The output is correct, but the sink receives no stream, and the header of `AdtgWriter` promises one.

The simplest repair would be to repeat the check before each `continue`. I don't want that, because it keeps the weakness that caused the problem: the next early exit could forget the check again. It would also need a separate check for rows made only of NULL cells, since those grow `w` through the token and the presence bits rather than through a value. Instead I put one check at the top of the cell loop, ahead of the NULL test. No `continue` can skip it there, and it covers the previous cell as well as the token and presence bits of the row that has just started. A check once per row would also be possible, but a very wide row could then still gather a lot.

`WriteColumnDescriptors` has the same gap in a simpler form, because it has no access to the sink at all. A descriptor takes 3 bytes for token and size, then 29 plus two per name unit, so a name of 8 units costs 48 bytes. That is small for ordinary tables, but it adds up with many columns or long names. I pass the sink in and check before each descriptor. Since two functions now need to send the gathered bytes, the lambda in `WriteRows` becomes a free function, `Flush`, with `FlushIfFull` beside it for the threshold test.

With the check in its new place, the integer table behaves as intended. Between one check and the next, `w` grows by 6 bytes, so it is sent at the first check where it holds at least `kGatherBytes`, which is at most 5 bytes past the threshold. The NULL-only table is sent in the same way, in steps of 2 bytes. The buffer is then cleared, and clearing keeps its capacity for the next round.

The order of bytes needs care around large text. A value of at least `kGatherBytes` goes straight to the sink, and its four-byte length has to go out first, so the unconditional flush before that `Put` stays. Smaller text is still appended to `w`, so the buffer can pass the threshold by one such value before the next check. That is still a bound that does not depend on the number of rows or columns. The check at the bottom of the loop becomes redundant and goes away, and whatever the last cell leaves behind is sent by the final flush after `kTokenDone`.

The comment at that final flush also has to change. It says that with no rows this flush delivers the header and descriptors, which is no longer always true once descriptors can be sent earlier. A sink will notice more and smaller `Put` calls, and a failing sink can throw earlier in the output. `sink.Begin` still comes first with the same total, and no value is encoded differently, so the existing tests that compare whole files should be unaffected.

A test should use its own `Sink` that records the announced total and the size of each piece. For an integer-only table, a date-only table, an all-NULL table and a table with many columns, each large enough to pass the threshold, it should see several pieces of moderate size. Joined together, the pieces should equal the vector returned by the other `Write` overload, and their sizes should add up to the total given to `Begin`. One more case should place a large text after integer columns, to pin down that the gathered bytes come out before the value.

@@ -185,8 +185,25 @@
   w.Bytes(std::span<const uint8_t>(kResultContext));
 }
 
-void WriteColumnDescriptors(velkin::le::Writer& w, const std::vector<ColumnPlan>& plan) {
+// Hands the gathered bytes to the sink and empties the buffer for the next ones.
+void Flush(velkin::le::Writer& w, AdtgWriter::Sink& sink) {
+  if (w.size() == 0) return;
+  sink.Put(std::span<const uint8_t>(w.data()));
+  // Clearing a vector keeps its capacity, so the reserved buffer is filled again without a new
+  // allocation.
+  w.data().clear();
+}
+
+// Flushes once enough is gathered. Loops call this at their top, where no `continue` can skip it,
+// so the buffer stays small however many columns or rows there are.
+void FlushIfFull(velkin::le::Writer& w, AdtgWriter::Sink& sink) {
+  if (w.size() >= kGatherBytes) Flush(w, sink);
+}
+
+void WriteColumnDescriptors(velkin::le::Writer& w, const std::vector<ColumnPlan>& plan,
+                            AdtgWriter::Sink& sink) {
   for (size_t c = 0; c < plan.size(); ++c) {
+    FlushIfFull(w, sink);
     const ColumnPlan& p = plan[c];
     w.U8(kTokenColumnDescriptor);
     w.U16(static_cast<uint16_t>(29 + 2 * p.name.size()));
@@ -210,12 +227,6 @@
 // `w`; large values go to the sink straight from the table.
 void WriteRows(const Recordset& rs, const std::vector<ColumnPlan>& plan, size_t presence_bytes,
                velkin::le::Writer& w, AdtgWriter::Sink& sink, std::string& scratch) {
-  auto flush = [&] {
-    if (w.size() > 0) sink.Put(std::span<const uint8_t>(w.data()));
-    // Clearing a vector keeps its capacity, so the reserved buffer is filled again without a new
-    // allocation.
-    w.data().clear();
-  };
   std::vector<uint8_t> presence(presence_bytes);
   for (size_t r = 0; r < rs.RowCount(); ++r) {
     w.U8(kTokenOriginalRow);
@@ -235,6 +246,9 @@
     for (size_t c = 0; c < plan.size(); ++c) {
       const ColumnPlan& p = plan[c];
       const RecordValue& v = rs.Cell(r, c);
+      // Ahead of the NULL test, so that rows of NULL cells are sent on too: this covers the row's
+      // token and presence bits as well as the cell before this one.
+      FlushIfFull(w, sink);
       if (std::holds_alternative<std::monostate>(v)) continue;
       if (p.db_type == kDbTypeDate) {
         w.F64(std::get<double>(v));
@@ -256,7 +270,7 @@
         if (text.size() >= kGatherBytes) {
           // Gathered bytes, including the length just written, must reach the sink before the
           // value itself, or the stream would be out of order.
-          flush();
+          Flush(w, sink);
           sink.Put(
               std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
         } else {
@@ -266,13 +280,12 @@
         w.U8(static_cast<uint8_t>(text.size()));
         w.Bytes(text);
       }
-      if (w.size() >= kGatherBytes) flush();
-    }
-  }
-  // With no rows at all, the flush after this token is the one that delivers the header and
-  // descriptors.
+    }
+  }
+  // The flush after this token delivers whatever is still gathered. With no rows at all, that
+  // includes the header and descriptors, unless there were enough of them to be sent earlier.
   w.U8(kTokenDone);
-  flush();
+  Flush(w, sink);
 }
 }  // namespace
 
@@ -305,7 +318,7 @@
   velkin::le::Writer w;
   w.data().reserve(kGatherBytes);
   WriteHeader(w, fields.size(), rows);
-  WriteColumnDescriptors(w, plan);
+  WriteColumnDescriptors(w, plan, sink);
   WriteRows(rs, plan, presence_bytes, w, sink, scratch);
 }
 
